The chain record tests read well-formed answers through one helper that demands success, so they have no matching way to state that an answer must be refused. Add coverage for wrongly typed, out-of-range and unparsable answers. A refusal should name the path to the offending field and leave an already filled record as it was, because callers depend on both when the back end misbehaves.

Read parses a text into a fresh record, expects engine::TryFromJsonText to return true and returns the record. That suits tests of valid answers, but it cannot express the opposite case. If I pass {"nftId":2147483648} to it, the expectation itself fails, and the error text is only printed with that failure instead of being returned for a check. The neighbouring test about absent and empty texts uses only inputs that parse, so it says nothing about refusals either.

I want a counterpart to Read that expects the parse to fail and returns the error text. Giving Read a flag for the expected outcome would be possible, but its return value would then have two meanings, and the existing calls want the record. The counterpart also accepts an optional starting record by value. It serialises that record before and after the attempt and compares the two texts, so each refused input also checks that the output is untouched, and no test has to list fields by hand.

The JSON mapping prefixes a type error with the field name at each record level, and a vector adds no index. A wrongly typed id inside a sub-task of a TasksListResult should therefore begin with "data: subTasks: id: ". I compare just this prefix, because the wording after it comes from the JSON layer and should be free to change without breaking these tests. For text that is not JSON there is no field to name, so I only require a message that is not empty.

The numeric cases deserve care. nftId is a 32-bit integer, so 2147483648 is one past its limit and must be refused with "nftId: " at the start, while 2147483647 must still read as itself through Read. Checking both sides pins the boundary, so a codec that rejected large values too early would be noticed as well. A fraction such as 1.5 for createTime is refused too, and silent truncation to 1 would fail the test. A string such as "5" for id must not be converted to a number.

The untouched-record check is most useful when a valid field comes before the broken one. I start from a ServerStatusData with status "running" and version 3, then read a text with version 9 and a string for forceUpdateMinVersion. The version is read first, so a parser that wrote directly into the caller's record would leave 9 behind. The comparison requires the serialised record to keep version 3 and its status. An empty starting record would catch less here, since a parser that reset the record on failure would go unnoticed. No production code has to change, because TryFromJsonText already fills a separate record and moves it out only on success.

@@ -30,6 +30,17 @@
   // its own checks run on it.
   EXPECT_TRUE(engine::TryFromJsonText(text, out, &error)) << error;
   return out;
+}
+
+// The counterpart of Read for a text that must be refused: returns the error message. A test may
+// pass a filled record as out; whatever it holds has to survive the failed read.
+template <class T>
+std::string ReadRefused(const std::string& text, T out = {}) {
+  const std::string before = engine::ToJsonText(out);
+  std::string error;
+  EXPECT_FALSE(engine::TryFromJsonText(text, out, &error)) << text;
+  EXPECT_EQ(engine::ToJsonText(out), before) << "changed by the refused text " << text;
+  return error;
 }
 
 TEST(ChainRecords, AbsentKeysKeepTheirStatedDefaults) {
@@ -71,6 +82,31 @@
   EXPECT_FALSE(Read<NFTSData>(R"({"id":1,"tokenAddress":null})").tokenAddress);
 }
 
+TEST(ChainRecords, ARefusedAnswerNamesTheFieldAndLeavesTheRecordAlone) {
+  struct Case {
+    std::string error;
+    const char* path;
+  };
+  // Each record level puts its field name in front; a list adds no index. What follows the path is
+  // the wording of the JSON layer and is not compared.
+  const Case cases[] = {
+      {ReadRefused<NFTSData>(R"({"id":"5"})"), "id: "},
+      {ReadRefused<NFTSData>(R"({"createTime":1.5})"), "createTime: "},
+      {ReadRefused<NFTSData>(R"({"nftId":2147483648})"), "nftId: "},
+      {ReadRefused<ServerStatusResult>(R"({"data":{"version":"12"},"success":true})"), "data: version: "},
+      {ReadRefused<TasksListResult>(R"({"data":[{"id":1,"subTasks":[{"id":"2"}]}]})"), "data: subTasks: id: "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.rfind(c.path, 0), 0u) << c.path << " expected in: " << c.error;
+  EXPECT_EQ(Read<NFTSData>(R"({"nftId":2147483647})").nftId, 2147483647) << "the largest that fits";
+  EXPECT_FALSE(ReadRefused<NFTSData>("not json").empty());
+
+  // The version is valid and comes before the broken field, yet the 9 must not reach the record.
+  ServerStatusData kept;
+  kept.status = "running";
+  kept.version = 3;
+  ReadRefused<ServerStatusData>(R"({"version":9,"forceUpdateMinVersion":"x"})", kept);
+}
+
 TEST(ChainRecords, ProductsCooldownsAndTasksNestAsTheBackEndSendsThem) {
   // The adjacent raw strings are joined into one JSON text, so a comma missing at the end of a
   // piece would break the whole document.
